On the Display page, the "Drawing" group is a seven-row stack that mixes unrelated settings: undersampling and averaging, line style and thickness, the differential gains, and the full split of acceleration with its offset. One title cannot tell a user where to look for any of these. Give undersampling and averaging a titled group of their own, and do the same for the acceleration and magnetometry gains and split, so that "Drawing" keeps just the settings for how lines are drawn. The controls, their labels and their reading order should stay as they are.

The table for `tab_display` puts twenty entries under the constant `drawing`, whose title is "Drawing", on rows 0 to 6. Rows 0 to 2 decide how much of the data is drawn: the undersampling switches, the undersampling step and the degree of averaging. Rows 3 and 4 set the 2D trace switch, solid lines and line thickness. Rows 5 and 6 hold the two differential gains, the full split of acceleration and its offset. These are three separate subjects under one title, and the title only describes the middle one well.

The cause lies entirely in the table. A `PageRow` carries its group title as plain text, and `place_rows` is documented to lay groups out in the order in which they first appear. A new group therefore needs nothing more than a new title on its entries. No control has to be created or renamed, and no view code should need to change, because the group box is described by the placement alone.

I split the block where the subjects already change, between rows 2 and 3 and between rows 4 and 5. The first part becomes "Undersampling and averaging", the second stays "Drawing", and the third becomes "Acceleration and magnetometry". The entries already stand in that order, so none of them has to move within the table. The new groups then come out between "View" and "Background and gridlines", and someone reading down the page meets the controls in the same sequence as today.

I considered giving averaging its own group, apart from undersampling. It would be a box with a single row, and both settings concern reducing what is drawn, so I keep them together. I also considered moving `solid_lines` and `mag_solid` to the acceleration and magnetometry group, because their labels are "Acceleration:" and "Magnetometry:". They choose a line style, however, and they share a row with `display_2d_traces_cb`, so they belong with the line thickness. Keeping the title "Drawing" for that middle part also means that the five controls left there stay under the name a user already knows.

The row numbers have to change along with the titles. A row counts within its group, so if I only swapped the titles, "Drawing" would start at row 3 and the gains at row 5. Whether the view would close such gaps is something I would have to check, and the table should not depend on it. The undersampling entries keep rows 0 to 2, the line entries go from rows 3 and 4 to rows 0 and 1, and the gain and split entries go from rows 5 and 6 to rows 0 and 1.

Two examples show the effect. Today `diff_amp` is placed in group "Drawing" on row 5, beneath the line thickness; afterwards it is in "Acceleration and magnetometry" on row 0, still followed by `diff_amp_mag` and `set_diff_amp`. Today `thickness` is in "Drawing" on row 4; afterwards it is in the same group on row 1, still followed by `line_thickness_tb`. By contrast, `undersample_cb` stays on row 0 and only its group title changes.

Nothing outside the layout should notice. `Placement` is documented as something views use and computing code never reads, and configuration files follow the order in which controls are constructed, which this table does not influence. The labels stay word for word, including "Differential gain, acceleration:", which still reads correctly under the new title. The one visible cost is two more group boxes on the page, which probably makes it slightly taller; the page is documented as scrolling, so that is acceptable.

Two comments need to follow the table. The one at the top of the file sums up the page as "how the traces are drawn", which would no longer cover the separate groups, so it should name them. The one above the table explains row numbering for the View and colour scheme groups only. Since three groups are now numbered independently, I describe their rows there too, so that whoever adds an entry later can see which number comes next.

A test should build the state with a registry and look at the placements. It should pin that the ten undersampling and averaging controls share one group on rows 0 to 2, that `display_2d_traces_cb` and `thickness` are in "Drawing" on rows 0 and 1, and that `diff_amp` and `overlay_full_acc` are in the third group on rows 0 and 1. It is also worth checking that the rows of these groups run from 0 without a gap, because a wrong number in a hand-written table is the easiest mistake to make here. Any existing check that expects one of the moved controls under "Drawing" would have to follow the new grouping, and I would look for one before finishing.

@@ -1,7 +1,8 @@
 // The tables of the "Display" page (`tab_display` of tabControl1): the view range and its
-// read-outs, how the traces are drawn, backgrounds and gridlines, bookmark shading and the colour
-// scheme editor; the output naming boxes sit on the save page; the trace rows' own switches and
-// sliders on the "Traces" page (install.cpp).
+// read-outs, undersampling and averaging, how the trace lines are drawn, the acceleration and
+// magnetometry gains and split, backgrounds and gridlines, bookmark shading and the colour scheme
+// editor; the output naming boxes sit on the save page; the trace rows' own switches and sliders
+// on the "Traces" page (install.cpp).
 #include "app/display_state.h"
 
 namespace trevant {
@@ -12,14 +13,20 @@
 void TraceDisplayState::place_controls() {
   // Entries are grouped by these titles, so every entry of a group takes the same constant.
   const char* const view = "View";
+  const char* const sampling = "Undersampling and averaging";
   const char* const drawing = "Drawing";
+  const char* const acc_mag = "Acceleration and magnetometry";
   const char* const grid = "Background and gridlines";
   const char* const shading = "Bookmark shading";
   const char* const scheme = "Colour scheme";
   // How the rows are numbered: the View group has five rows (first event and its time, last event
   // and its time, the centre with its event and time, the three extension boxes, then the axis
-  // sliders box); the colour scheme group puts the entry list and swatch on row 0, one colour bar
-  // on each of rows 1 to 3, and its three buttons on row 4.
+  // sliders box); the undersampling group has its two switches on row 0, the step on row 1 and the
+  // averaging on row 2; the drawing group the 2D and solid line switches on row 0 and the
+  // thickness on row 1; the acceleration and magnetometry group the two gains with their button
+  // on row 0 and the full split with its offset on row 1; the colour scheme group puts the entry
+  // list and swatch on row 0, one colour bar on each of rows 1 to 3, and its three buttons on
+  // row 4.
   platform::place_rows("tab_display", {
       {&Left_extreme, "First event:", view, 0},
       {&slider1_time, "at", view, 0},
@@ -32,26 +39,26 @@
       {&extend_minutes, "", view, 3},
       {&extend_seconds, "", view, 3},
       {&axis_sliders_groupbox, "", view, 4},
-      {&undersample_cb, "", drawing, 0},
-      {&undersampling_dynamic_cb, "", drawing, 0},
-      {&data_resolution, "Undersampling step:", drawing, 1},
-      {&data_resolution_textbox, "", drawing, 1},
-      {&undersampled_set_button, "", drawing, 1},
-      {&set_sampling_cb, "Apply step:", drawing, 1},
-      {&enable_speed, "", drawing, 2},
-      {&data_resolution_averaging, "Degree of averaging:", drawing, 2},
-      {&data_resolution_averaging_tb, "", drawing, 2},
-      {&data_resolution_averaging_tb_set, "", drawing, 2},
-      {&display_2d_traces_cb, "", drawing, 3},
-      {&solid_lines, "Acceleration:", drawing, 3},
-      {&mag_solid, "Magnetometry:", drawing, 3},
-      {&thickness, "Line thickness (pixels):", drawing, 4},
-      {&line_thickness_tb, "", drawing, 4},
-      {&diff_amp, "Differential gain, acceleration:", drawing, 5},
-      {&diff_amp_mag, "magnetometry:", drawing, 5},
-      {&set_diff_amp, "", drawing, 5},
-      {&overlay_full_acc, "", drawing, 6},
-      {&slider1_offset2, "Full-split acceleration offset:", drawing, 6},
+      {&undersample_cb, "", sampling, 0},
+      {&undersampling_dynamic_cb, "", sampling, 0},
+      {&data_resolution, "Undersampling step:", sampling, 1},
+      {&data_resolution_textbox, "", sampling, 1},
+      {&undersampled_set_button, "", sampling, 1},
+      {&set_sampling_cb, "Apply step:", sampling, 1},
+      {&enable_speed, "", sampling, 2},
+      {&data_resolution_averaging, "Degree of averaging:", sampling, 2},
+      {&data_resolution_averaging_tb, "", sampling, 2},
+      {&data_resolution_averaging_tb_set, "", sampling, 2},
+      {&display_2d_traces_cb, "", drawing, 0},
+      {&solid_lines, "Acceleration:", drawing, 0},
+      {&mag_solid, "Magnetometry:", drawing, 0},
+      {&thickness, "Line thickness (pixels):", drawing, 1},
+      {&line_thickness_tb, "", drawing, 1},
+      {&diff_amp, "Differential gain, acceleration:", acc_mag, 0},
+      {&diff_amp_mag, "magnetometry:", acc_mag, 0},
+      {&set_diff_amp, "", acc_mag, 0},
+      {&overlay_full_acc, "", acc_mag, 1},
+      {&slider1_offset2, "Full-split acceleration offset:", acc_mag, 1},
       {&white_background, "", grid, 0},
       {&gridlines_view_cb, "", grid, 1},
       {&gridlines_view_acc_cb, "", grid, 1},
